In a command tree, a command that the document disables is drawn grey, but that colour is decided once, when its group is added. If the document later enables the command, it stays grey although choosing it works. If the document disables it later, it looks available but does nothing. The commands in open groups should follow the document's present answer while the pane is in use, and a group should be up to date when the user opens it. Folder trees keep their look. It is fine that the document is asked about these commands more often.

The weakness is in AddCommandGroup. After the group is made, a loop walks its items, builds a command for each and calls IsDisabledByDocument. When the answer is true, the item's text gets wxSYS_COLOUR_GRAYTEXT. The comment there says openly that the colour is set once, and that OnSelChanged asks the document again when the item is chosen. So the answer that decides what happens is fresh, while the answer that the user sees can be as old as the pane.

The loop also works in one direction only, because it sets grey and has no branch that takes grey away. Running it a second time would therefore fix just half of the problem. Whatever replaces it has to state the wanted colour for both answers: the system's grey for a disabled command, and wxNullColour for any other, which gives the item back the tree's own text colour.

Take a command with id 20 that the document disables while the group is being added. Today its item turns grey, and when the document enables 20 a minute later, the item is still grey although choosing it sends the command. With the new code, the next pass over the open groups gets false from the document, finds grey where wxNullColour is wanted, and resets the colour. For a command 30 that starts enabled and is disabled later, the present item keeps its normal colour for good, whereas the pass turns it grey.

The next question is when to ask again. OnUpdateUI already receives the toolkit's question about kTreeId and answers it with Enable(true). The toolkit normally sends that question for a shown window in idle time, which is also how toolbar buttons and menu items keep their state. It is therefore the natural moment to bring the colours up to date, and it needs no timer and no new notification from the document. How often it arrives depends on the program's update settings, which still have to be checked.

I considered recolouring after each command the pane sends, but that misses changes that come from other views, from undo or from background work. An explicit refresh call for the document would need a new public function and callers in other files. The update event catches a change whatever its source, at the price of a short delay.

The cost matters, because the pass can run often. ColourOpenGroups therefore visits only the groups that are expanded, since the commands of a closed group cannot be seen. Within a group, ColourGroup compares GetItemTextColour with the wanted colour and calls SetItemTextColour only when they differ. Setting a colour repaints the item, so a tree whose state has not changed should not flicker. What remains is one question to the document per command in an open group, and this is the kind of question that a document should answer cheaply.

Skipping closed groups leaves their colours stale, so opening one has to bring it up to date. OnItemExpanded is the right place: it colours the group that has just opened and then calls StoreExpanded as it does now. Two conditions guard this step. The item must be a group heading, because opening the root would otherwise treat the headings themselves as commands and could grey them. The tree must also not be filling, because AddCommandGroup colours a new group itself and the document need not be asked twice.

The test for a heading already exists inline in OnSelChanged, where a direct child of the root is toggled and sends no command. I move that comparison into IsGroupHeading and use it in both handlers, so that they cannot come to disagree about what a heading is. The function also checks that the item is valid before it asks for the parent, which OnItemExpanded needs because it takes the item straight from the event. For OnSelChanged the result is the same comparison as before.

Folder trees must stay out of this, since their ids are record handles and mean nothing as command ids. Both OnItemExpanded and OnUpdateUI therefore test IsFolderTree first. A pane whose tree has no root yet is not a folder tree either, so ColourOpenGroups returns when the root item is invalid. The main frame creates its command tree without a title and with a null command list. That makes no difference here, because the kTreeId branch runs before the list is consulted.

The pane's header is shared with other files and I want to leave it alone, so the colouring functions live in the anonymous namespace. They cannot call the pane's private members from there, and for that reason they take a small callable that answers whether an id is disabled. The three callers pass the same short lambda around MakeItemCommand and IsDisabledByDocument. This is a little repetitive, but it keeps a single rule for what disabled means.

One assumption deserves a check. Because an enabled command is now set to wxNullColour whenever it has some other colour, a colour that the tree control gave to a command item by itself would be lost. I expect that it gives none. In return, a change of the system theme is covered too: the old grey no longer equals the wanted colour, so a disabled item takes the new grey and an enabled one loses the old.

A test should add a group with one disabled and one enabled command, swap the document's answers, and send OnUpdateUI a wxUpdateUIEvent for kTreeId. With the group open, the first item's text colour should then be unset and the second should be the system grey. With the group closed, the colours should stay as they were until OnItemExpanded is played for that group. A further case should play the expansion of the root and confirm that no heading turns grey. Throughout, the kTreeId event itself must still come back enabled.

@@ -5,7 +5,9 @@
  * lead through OnTreeClick and OnSelChanged to the document, menu commands through OnCommand, and
  * drags through OnBeginDrag and RunDrag. The tree's `filling` flag blocks selection handling while
  * the program itself changes the tree, and a command the document accepts passes into its
- * ownership.
+ * ownership. In a command tree the commands that the document disables are grey: a group is
+ * coloured when it is added or opened, and the open groups again whenever the toolkit asks
+ * OnUpdateUI about the tree.
  */
 #include "corekit/ui/STreeView.h"
 
@@ -58,6 +60,39 @@
     // The table is released through the command, so this has to precede the delete.
     drag->FreeSelectionTable();
     delete drag;
+}
+
+// Answers whether the document disables the command of that id.
+using DisabledTest = std::function<bool(int id)>;
+
+// The direct children of a command tree's root are its group headings; the commands lie below them.
+bool IsGroupHeading(const STreeCtrl& tree, const wxTreeItemId& item) {
+    return item.IsOk() && tree.GetItemParent(item) == tree.GetRootItem();
+}
+
+// Colours the commands of one group by the document's present answers: the system's grey for a
+// disabled one, the tree's own text colour for any other.
+void ColourGroup(STreeCtrl& tree, const wxTreeItemId& group, const DisabledTest& isDisabled) {
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(group, cookie); item.IsOk();
+         item = tree.GetNextChild(group, cookie)) {
+        const wxColour wanted = isDisabled(tree.IdOf(item)) ? grey : wxNullColour;
+        // Setting a colour repaints the item, so an item that already has it is left alone.
+        if (tree.GetItemTextColour(item) != wanted) tree.SetItemTextColour(item, wanted);
+    }
+}
+
+// Does the same for each open group. A closed group shows no commands; OnItemExpanded colours it
+// when it opens.
+void ColourOpenGroups(STreeCtrl& tree, const DisabledTest& isDisabled) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return;  // nothing was added yet
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId group = tree.GetFirstChild(root, cookie); group.IsOk();
+         group = tree.GetNextChild(root, cookie)) {
+        if (tree.IsExpanded(group)) ColourGroup(tree, group, isDisabled);
+    }
 }
 }  // namespace
 
@@ -140,14 +175,9 @@
     tree->AddCommandGroup(rid, childRids, expand);
     // AddCommandGroup appends at the end, so the root's last child is the group just made.
     const wxTreeItemId group = tree->GetLastChild(tree->GetRootItem());
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = tree->GetFirstChild(group, cookie); item.IsOk();
-         item = tree->GetNextChild(group, cookie)) {
-        auto cmd = MakeItemCommand(tree->IdOf(item));
-        // The colour is set once, here; OnSelChanged asks the document again when the item is
-        // chosen.
-        if (IsDisabledByDocument(*cmd)) tree->SetItemTextColour(item, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    }
+    // The first colouring, for a closed group too; OnItemExpanded and OnUpdateUI keep it up to
+    // date, and OnSelChanged asks the document again when an item is chosen.
+    ColourGroup(*tree, group, [this](int id) { return IsDisabledByDocument(*MakeItemCommand(id)); });
 }
 
 std::unique_ptr<BCommand> STreeView::MakeItemCommand(int id) {
@@ -237,7 +267,7 @@
     } else {
         // Direct children of the root are group headings: choosing one opens or closes it and
         // sends no command.
-        if (tree->GetItemParent(item) == tree->GetRootItem()) {
+        if (IsGroupHeading(*tree, item)) {
             tree->Toggle(item);
             return;
         }
@@ -319,7 +349,14 @@
     if (folder.IsTable()) folder.SetInt(Fid::TExpanded, expanded);
 }
 
-void STreeView::OnItemExpanded(wxTreeEvent& event) { StoreExpanded(event, 1); }
+void STreeView::OnItemExpanded(wxTreeEvent& event) {
+    // The document's answers may have changed while the group was closed. A group that opens
+    // during a fill is coloured by AddCommandGroup.
+    const wxTreeItemId item = event.GetItem();
+    if (tree && !tree->filling && !IsFolderTree() && IsGroupHeading(*tree, item))
+        ColourGroup(*tree, item, [this](int id) { return IsDisabledByDocument(*MakeItemCommand(id)); });
+    StoreExpanded(event, 1);
+}
 
 void STreeView::OnItemCollapsed(wxTreeEvent& event) { StoreExpanded(event, 0); }
 
@@ -378,6 +415,10 @@
     // These ids must be answered before the selection test below, which would disable the title
     // bar and the tree while nothing is selected.
     if ((titleCommandId > 0 && id == titleCommandId) || id == kTitleId || id == kTreeId) {
+        // The question about a command tree is also the moment to bring its grey commands up to
+        // date. The ids of a folder tree are record handles and are not asked about.
+        if (id == kTreeId && tree && !IsFolderTree())
+            ColourOpenGroups(*tree, [this](int command) { return IsDisabledByDocument(*MakeItemCommand(command)); });
         event.Enable(true);
         return;
     }
